Setting a php.ini directive to the text it already has currently replaces its record with a fresh copy. The result reads the same, but the text moves to a new address, so a caller that kept the pointer from an earlier lookup has to look the directive up again although nothing changed.

A setting that repeats the present text byte for byte should succeed and leave the directive as it is, with its text at the same address. A different text must still replace the earlier one, and lookups must keep returning what they return today.

`vorl_configuration_store` treats every call as a change. It copies the value, copies the name with its NUL, fills a `vorl_value` and passes it to `_vorl_hash_add_or_update` with `VORL_HASH_UPDATE`. It never asks whether the directive is set already, or to what. A repeated setting therefore takes the same path as a new one: the earlier record goes to the table's destructor, `freeValue`, and a new record with a new string takes its place.

That matters because the table hands out its own strings. `vorl_get_configuration_directive` copies the record into `*contents`, but the `val` pointer inside still refers to the table's text, and the header says so. `cfg_get_string` passes the same pointer on. A caller that keeps it can reasonably accept looking it up again after the directive changes. Having to do so after a setting that changed nothing is awkward, and the caller has no sign that it is needed. The code that loads ini files both stores and removes directives, so the same text probably does get set twice in practice.

Take `memory_limit` set to `128M` twice. The key is 13 bytes with its NUL, and the text is 4 bytes plus a NUL. Under the present lines the second call allocates a 5-byte text and a 13-byte key and replaces the record, so `val` is a different allocation holding the same characters. Under the new lines the second call allocates only the key, finds a record whose `len` is 4, compares 4 equal bytes and returns 0. A pointer obtained between the two calls is still the one the table holds.

If the second call sets `256M` instead, the lengths are both 4 but the bytes differ, so the record is replaced as it is now. If it sets `128MB`, the lengths are 4 and 5, and the comparison stops there without reading the bytes.

The comparison has to use the length and `memcmp`, not `strcmp`. Values are byte strings that may contain NUL bytes, and two such values can agree up to the first NUL and differ after it. `strcmp` would call them equal and silently drop a real change. Checking the length first also means that `memcmp` never reads beyond the stored text. An empty value needs no special case: length 0 matches only a stored length of 0. I put this test in a small helper, `hasText`.

The check belongs in `vorl_configuration_store` and not in the callers. A caller could look the directive up and compare before setting it, but each one would then need a key with the NUL counted and a comparison that is safe for NUL bytes. `vorl_configuration_set` is a thin wrapper that calls `vorl_configuration_store`, so it gains the behaviour without any change of its own.

I also considered overwriting the stored string in place whenever the new text fits. That would keep the address in more cases, but a caller holding the pointer would see the text change underneath it, and the stored length in its copy of the record would become wrong. Keeping the address only when the text is identical gives a simple rule: the same text means the same record, and a different text means a new one.

To compare, the store needs the present record, and the lookup for that is the one `vorl_get_configuration_directive` already performs. I move it into `findRecord`, which returns the record or `nullptr`, and use it in both places. The directive lookup still returns -1 without touching `*contents` when the name is absent, and otherwise copies the record and returns 0.

The order of work in the store changes. The key must exist before the lookup, so it is copied first, and the function returns -1 at once if that fails. The value is copied only when the text differs or the name is new. I put that part into `putText`, which builds the record, hands it to the table and frees the string if the table does not take it. The results for a new or different text stay as they are: 0 on success, and -1 when a copy or the update fails. The one other difference is that a repeated setting no longer needs memory for the value, so it can succeed where it would have failed before. The key is still freed on the common way out, whichever branch ran.

The length check at the top stays first. It also guarantees that `name_length + 1` fits an `unsigned int`, so I can compute the key length once and pass it to both the lookup and the update. The comment that introduces the table should state the new rule, because it is now something a caller may rely on.

A test should set a directive, read its pointer, set the same text again and expect the same pointer and the same characters. It should then set a different text of equal length and expect the new text, which guards against comparing lengths alone. One more case should store two values with a NUL byte inside that differ only after it, and expect the second value to win. Setting an empty value twice is worth including too, since it is the shortest input that the comparison accepts.

@@ -1,4 +1,6 @@
-// The php.ini table: name (with its NUL) to a string value record owned by the table.
+// The php.ini table: name (with its NUL) to a string value record owned by the table. Setting a
+// directive to the text that it already has leaves its record, and so the address of its text,
+// as it is.
 #include "engine/configuration.h"
 
 #include "engine/hash.h"
@@ -16,6 +18,13 @@
     free(static_cast<vorl_value*>(stored)->value.str.val);
 }
 
+// Whether the record's text is exactly these bytes (a NUL byte among them included).
+bool hasText(const vorl_value& record, const char* bytes, size_t length)
+{
+    return static_cast<size_t>(record.value.str.len) == length &&
+           memcmp(record.value.str.val, bytes, length) == 0;
+}
+
 vorl_hash_table& table()
 {
     static vorl_hash_table configuration = [] {
@@ -24,6 +33,15 @@
         return created;
     }();
     return configuration;
+}
+
+// The table's record under the key (its NUL counted), or nullptr when the name is not set.
+const vorl_value* findRecord(const char* key, unsigned int key_length)
+{
+    void* stored;
+    if (vorl_hash_find(&table(), key, key_length, &stored) != 0)
+        return nullptr;
+    return static_cast<vorl_value*>(stored);
 }
 
 // A copy of the bytes with a NUL after them, which the caller frees; nullptr when memory runs
@@ -38,6 +56,23 @@
     return copy;
 }
 
+// Puts a copy of the text under the key (its NUL counted), replacing an earlier record; -1 when
+// memory runs out.
+int putText(const char* key, unsigned int key_length, const char* text, size_t length)
+{
+    vorl_value record{};
+    record.value.str.val = withNul(text, length);
+    if (!record.value.str.val)
+        return -1;
+    record.value.str.len = static_cast<int32_t>(length);
+    record.type = VORL_IS_STRING;
+    const int result = _vorl_hash_add_or_update(&table(), key, key_length, &record, sizeof record,
+                                                nullptr, VORL_HASH_UPDATE);
+    if (result != 0)
+        free(record.value.str.val);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,10 +80,10 @@
 int vorl_get_configuration_directive(const char* name, unsigned int name_length,
                                      vorl_value* contents)
 {
-    void* stored;
-    if (vorl_hash_find(&table(), name, name_length, &stored) != 0)
+    const vorl_value* record = findRecord(name, name_length);
+    if (!record)
         return -1;
-    *contents = *static_cast<vorl_value*>(stored);
+    *contents = *record;
     return 0;
 }
 
@@ -69,18 +104,14 @@
 {
     if (name_length >= UINT_MAX || value_length > INT32_MAX)
         return -1;
-    vorl_value record{};
-    record.value.str.val = withNul(value, value_length);
+    const unsigned int key_length = static_cast<unsigned int>(name_length + 1);
     char* key = withNul(name, name_length);
-    int result = -1;
-    if (record.value.str.val && key) {
-        record.value.str.len = static_cast<int32_t>(value_length);
-        record.type = VORL_IS_STRING;
-        result = _vorl_hash_add_or_update(&table(), key, static_cast<unsigned int>(name_length + 1),
-                                          &record, sizeof record, nullptr, VORL_HASH_UPDATE);
-    }
-    if (result != 0)
-        free(record.value.str.val);
+    if (!key)
+        return -1;
+    const vorl_value* present = findRecord(key, key_length);
+    int result = 0;
+    if (!present || !hasText(*present, value, value_length))
+        result = putText(key, key_length, value, value_length);
     free(key);
     return result;
 }
